The aa2xHQ and aa4xHQ anti-aliasing modes can be chosen, but they give exactly the same result as aa2x and aa4x, so the "HQ" choice promises something that never arrives. Pictures rendered off screen are where it matters: they are saved and looked at closely, and nobody waits on a frame rate. With an HQ mode set, a rendered picture should have visibly finer edge smoothing than its plain form. It may take several times as long to render and need more memory. Screen frames, and pictures in the other modes, should stay as they are.

The comment above sampleCount() states the gap itself: the HQ modes use the same sample counts as their plain forms. drawFrame() works from a target that has already been sized, renderToPicture() sizes its own with sampleCount(), and neither looks at the mode again. A user who picks aa4xHQ therefore gets the aa4x picture, byte for byte, as far as this class is concerned.

Four samples leave few steps for an edge. Where a white shape crosses a black background, one pixel can come out at about 0, 64, 128, 191 or 255, and nothing between. On a nearly horizontal edge in a saved picture those steps are easy to see. The HQ modes should add steps between them.

Raising the sample count is the obvious first idea, but I don't want to rely on it. TRenderTarget::ensure() lowers a count above the driver's limit, so asking for 8 or 16 samples would quietly fall back to the plain result on drivers that stop at 4. It would also affect screen frames if it went into sampleCount(), and those should keep their present cost.

Another way is to draw the picture at twice the size and shrink it. That halves anything an object draws at a fixed size in pixels, such as a line one pixel wide, and it runs into the renderbuffer limit at half the picture size. So I prefer to draw the scene several times at the real size, each time moved by a fraction of a pixel, and average the results. Line widths stay right, and so does anything drawn in plain window coordinates.

The shift fits the matrix convention here. Matrices are used with row vectors, so multiplying the projection on the right by an identity matrix whose row 3 holds 2 * shift / size adds that amount times w to the clip coordinate. After the division by w it is a constant offset, the same number of pixels at any depth. For a picture 800 pixels wide and a shift of 0.09375 pixels, the entry is 0.000234375.

The choice of shifts needs some care. If I used a whole-pixel pattern on top of four samples, many of the sums would coincide and others would fall outside the pixel, which blurs rather than refines. I scale the pattern down by target.samples() instead, so the passes fill the gap between neighbouring samples. With four samples, 0.375 becomes 0.09375. If the target ends up with no multisampling at all, the divisor is 1 and the passes spread over the whole pixel, so the mode still does something useful there.

Each pattern sums to zero in x and in y, so the averaged picture does not drift against the plain one. aa2xHQ takes two passes and aa4xHQ four. For two passes I place the shifts on the diagonal opposite to the one the usual two-sample layout uses. Sample positions are the driver's business, so that part is probably ideal rather than guaranteed, but a different layout costs only some evenness.

The awkward part is drawFrame(). It computes the projection, records it, clears, draws and resolves in one go, and its signature is fixed by the class declaration, so it offers no way to pass a shift. I split its body into two file-local functions: setView() fills the TGLRenderContextInfo from the camera, and drawView() clears, draws with whatever projection it is handed, and resolves. All the settings these need are public members of TGLSceneBuffer. drawFrame() keeps its signature and becomes setView(), the optional recording, then drawView().

Recording has to stay ahead of the scene's drawing, because an object may ask the buffer for its last matrices while it draws. In the new drawFrame() the three fields are still written before drawView() runs, and still only when there is a camera and record is true. The one change of order is that ApplyPerspective() now runs before the target is bound and cleared. It computes a matrix and stores values in the camera, so that should make no difference.

The averaging lives in drawAveraged(). Every pass builds a fresh TGLRenderContextInfo, since renderScene() takes it by non-const reference and may change it. After each pass the resolved pixels are read into the picture's own buffer and added to 16-bit sums. Four passes of 255 make 1020, far below 65535. I set the pack alignment before each read, because drawing the scene in between could leave another value behind.

As an example, take an edge pixel under aa4xHQ. Today there is one pass, and if one of the four samples is covered the pixel reads about 64. With the new code the four passes might read 64, 64, 128 and 64. The sum is 320, and (320 + 2) / 4 gives 80, a value a single pass cannot produce. A flat area with the value 51 sums to 204, and 206 / 4 gives 51 again, so areas without edges keep their colour.

For aaDefault, aaNone, aa2x and aa4x, pictureShifts() returns an empty list, and renderToPicture() calls drawFrame() with record false and reads once, as it does now. The projection is not even multiplied by an identity matrix there. The only difference on that path is that the picture's memory is allocated before drawing instead of after. Without a camera, an HQ picture is several identical clears, and their average is the plain background.

The costs are clear. The scene is walked and drawn two or four times per picture, and the sums take 8 bytes per pixel on top of the picture's 4, so a 4000 x 3000 picture needs 96 MB more while it renders. That is acceptable for a mode whose name asks for quality, and it affects pictures alone. An effect that carries something over from one draw to the next would advance several times within one picture, and that still has to be checked against the effects that render the scene themselves.

A test should render a slanted bright edge with aa4x and aa4xHQ and check that the second picture holds more distinct intensities along the edge. It should also check that a flat scene gives equal pictures in both modes, and that lastProjection(), lastModelView() and frameCount() are unchanged after an HQ picture. Comparing an aa4x and an aa4xHQ screen frame by pixel reads would pin down that frames on screen do not take the extra passes.

@@ -83,7 +83,8 @@
 
 bool TGLSceneBuffer::makeCurrent() { return context_ && context_->makeCurrent(); }
 
-// The HQ modes use the same sample counts as their plain forms; aaDefault and aaNone both mean no
+// The HQ modes use the same sample counts as their plain forms and differ from them in pictures
+// only, which they draw several times (pictureShifts); aaDefault and aaNone both mean no
 // multisampling.
 int TGLSceneBuffer::sampleCount() const {
     switch (antiAliasing_) {
@@ -98,57 +99,128 @@
     }
 }
 
-// Expects the context current and the target already ensured at this size. Without a camera or a
-// scene the frame is still cleared and resolved, so it shows plain background. With `record` false
-// the matrices of the last screen frame stay, and screenToWorld and worldToScreen keep describing
-// what the viewer shows.
-void TGLSceneBuffer::drawFrame(TRenderTarget& target, int width, int height, float dpi, bool record) {
+namespace {
+// How far one pass of a picture moves the image, in pixels.
+struct TPixelShift {
+    float x = 0, y = 0;
+};
+
+// The passes an HQ mode averages into a picture; empty for the modes that draw it once. Each
+// pattern sums to zero, so the average stays where a single pass would put the image.
+std::vector<TPixelShift> pictureShifts(TGLAntiAliasing mode, int samples) {
+    std::vector<TPixelShift> shifts;
+    switch (mode) {
+        case TGLAntiAliasing::aa2xHQ:
+            shifts = {{-0.25f, 0.25f}, {0.25f, -0.25f}};
+            break;
+        case TGLAntiAliasing::aa4xHQ:
+            shifts = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
+            break;
+        default:
+            break;
+    }
+    // The samples already divide the pixel, so the passes only fill the gap between neighbouring
+    // ones: with 4 samples a shift of 0.375 becomes 0.09375. Without samples they span the pixel.
+    const float cell = 1.0f / static_cast<float>(std::max(samples, 1));
+    for (TPixelShift& s : shifts) {
+        s.x *= cell;
+        s.y *= cell;
+    }
+    return shifts;
+}
+
+// Fills in the view of the buffer's camera as it stands now; without a camera `rci` stays as it is.
+void setView(TGLRenderContextInfo& rci, TGLSceneBuffer& buffer, TRenderTarget& target, int width, int height,
+             float dpi) {
+    TGLCamera* cam = buffer.Camera;
+    if (!cam) return;
+    rci.projectionMatrix = cam->ApplyPerspective(width, height, dpi);
+    rci.modelViewMatrix = cam->ViewMatrix();
+    rci.cameraPosition = cam->AbsolutePosition();
+    rci.cameraDirection = cam->AbsoluteVectorToTarget();
+    rci.viewportWidth = width;
+    rci.viewportHeight = height;
+    rci.camera = cam;
+    rci.buffer = &buffer;
+    rci.target = &target;
+    rci.renderDPI = dpi;
+}
+
+// Draws one pass with the view in `rci`. Expects the context current and the target already ensured
+// at this size. Without a camera or a scene the frame is still cleared and resolved, so it shows
+// plain background.
+void drawView(TGLSceneBuffer& buffer, TRenderTarget& target, int width, int height, TGLRenderContextInfo& rci) {
     target.bindForDrawing();
     glViewport(0, 0, width, height);
     // Whatever the last object left behind, the clear covers everything.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const TColorVector bg = colourFromValue(BackgroundColor);
+    const TColorVector bg = colourFromValue(buffer.BackgroundColor);
     glClearColor(bg.x, bg.y, bg.z, 1);
     glClearDepth(1);
     // glClear obeys the depth mask: if an object had left depth writes off, the previous frame's
     // depths would survive the clear.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (TGLCamera* cam = Camera) {
-        TGLRenderContextInfo rci;
-        rci.projectionMatrix = cam->ApplyPerspective(width, height, dpi);
-        rci.modelViewMatrix = cam->ViewMatrix();
-        rci.cameraPosition = cam->AbsolutePosition();
-        rci.cameraDirection = cam->AbsoluteVectorToTarget();
-        rci.viewportWidth = width;
-        rci.viewportHeight = height;
-        rci.camera = cam;
-        rci.buffer = this;
-        rci.target = &target;
-        rci.renderDPI = dpi;
-        if (record) {
-            projection_ = rci.projectionMatrix;
-            modelView_ = rci.modelViewMatrix;
-            cameraPosition_ = rci.cameraPosition;
-        }
+    if (TGLCamera* cam = buffer.Camera) {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(rci.projectionMatrix.data());
         if (TGLScene* scene = cam->Scene()) {
-            scene->NoteRender(cam, {BackgroundColor, width, height, Lighting, AmbientColor});
+            scene->NoteRender(cam, {buffer.BackgroundColor, width, height, buffer.Lighting, buffer.AmbientColor});
             TRenderPassSettings s;
-            s.lighting = Lighting;
-            s.ambient = AmbientColor;
-            s.fogEnable = FogEnable;
-            s.fogColor = FogEnvironment.FogColor;
-            s.fogStart = FogEnvironment.FogStart;
-            s.fogEnd = FogEnvironment.FogEnd;
+            s.lighting = buffer.Lighting;
+            s.ambient = buffer.AmbientColor;
+            s.fogEnable = buffer.FogEnable;
+            s.fogColor = buffer.FogEnvironment.FogColor;
+            s.fogStart = buffer.FogEnvironment.FogStart;
+            s.fogEnd = buffer.FogEnvironment.FogEnd;
             renderScene(*scene, rci, s);
         }
     }
     // Pixel reads and presenting use the single-sampled copy, so the samples have to be resolved
     // after the last draw.
     target.resolve();
+}
+
+// Draws the scene once per shift and leaves the average of the passes in `rgba`, which already has
+// the picture's size; rows are bottom-up, as GL reads them.
+void drawAveraged(TGLSceneBuffer& buffer, TRenderTarget& target, int width, int height, float dpi,
+                  const std::vector<TPixelShift>& shifts, TPixelBuffer& rgba) {
+    // 4 passes of 255 add up to 1020, so 16 bits hold any sum.
+    std::vector<uint16_t> sums(rgba.size(), 0);
+    for (const TPixelShift& shift : shifts) {
+        TGLRenderContextInfo rci;
+        setView(rci, buffer, target, width, height, dpi);
+        // Row 3 is multiplied by the clip w, so the image moves by the same part of a pixel at
+        // every depth. The clip range is 2 wide, hence the factor.
+        TMatrix move = TMatrix::identity();
+        move[3][0] = 2 * shift.x / static_cast<float>(width);
+        move[3][1] = 2 * shift.y / static_cast<float>(height);
+        rci.projectionMatrix = rci.projectionMatrix * move;
+        drawView(buffer, target, width, height, rci);
+        // Set for each read, since drawing the scene may leave another alignment behind.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint16_t>(sums[i] + rgba[i]);
+    }
+    // Rounded to nearest: 64, 64, 128 and 64 give 80.
+    const unsigned passes = static_cast<unsigned>(shifts.size());
+    for (size_t i = 0; i < sums.size(); ++i) rgba[i] = static_cast<uint8_t>((sums[i] + passes / 2) / passes);
+}
+}  // namespace
+
+// With `record` false the matrices of the last screen frame stay, and screenToWorld and
+// worldToScreen keep describing what the viewer shows.
+void TGLSceneBuffer::drawFrame(TRenderTarget& target, int width, int height, float dpi, bool record) {
+    TGLRenderContextInfo rci;
+    setView(rci, *this, target, width, height, dpi);
+    // Recorded before anything is drawn, so objects that ask for them see this frame's matrices.
+    if (record && Camera) {
+        projection_ = rci.projectionMatrix;
+        modelView_ = rci.modelViewMatrix;
+        cameraPosition_ = rci.cameraPosition;
+    }
+    drawView(*this, target, width, height, rci);
 }
 
 // Returns silently when it cannot draw; the frame count, statistics and rate then keep their old
@@ -260,15 +332,21 @@
         target.release();
         fail("The off-screen buffer for the picture could not be created");
     }
-    drawFrame(target, width, height, dpi, false);
     TPicture pic;
     pic.Width = width;
     pic.Height = height;
     pic.RGBA.resize(size_t(width) * size_t(height) * 4, 0);
-    // With a wider alignment GL pads rows: at 8, a row of 3 pixels would take 16 bytes instead of
-    // 12 and no longer fit the tightly packed picture.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pic.RGBA.data());
+    // The target's own sample count, which may be lower than the one asked for.
+    const std::vector<TPixelShift> shifts = pictureShifts(antiAliasing_, target.samples());
+    if (shifts.empty()) {
+        drawFrame(target, width, height, dpi, false);
+        // With a wider alignment GL pads rows: at 8, a row of 3 pixels would take 16 bytes instead
+        // of 12 and no longer fit the tightly packed picture.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pic.RGBA.data());
+    } else {
+        drawAveraged(*this, target, width, height, dpi, shifts, pic.RGBA);
+    }
     target.release();
     // The picture's framebuffer has just been released, so the last screen frame, if there is one,
     // becomes the read buffer again.
